Utf8ToCp1252 and Utf16ToCp1252 size the CString by the length of their input, not by the text they produce. A name in a multi-byte script therefore holds up to three times the characters it needs for as long as the string lives. UTF-8 input longer than INT_MAX bytes is also refused with "text too long for CString" even when the converted text would fit. The storage asked for should match the converted length, and only a result that is too long should be refused. The converted characters must stay the same, including the '?' replacements for malformed and unmappable input.

Both conversions into CString go through BuildCString, which takes a maxLength and a fill callback. The two callers pass text.size(), the number of input units. GetBuffer is asked for that many characters, the callback writes whatever it decodes, and ReleaseBuffer then sets the real length. The result is correct, but the request is only an upper bound.

For plain ASCII the bound is exact. In UTF-8, however, a character from U+0080 to U+07FF takes two bytes, the rest of the basic plane takes three, and anything beyond takes four. Each of them becomes one byte of Windows-1252 or one '?'. In UTF-16 the bound is wrong only for surrogate pairs, where two units become one '?'.

The surplus matters because CString is reference-counted. A copy shares the character block, so a string that starts out too large stays too large in every copy until one side changes. ReleaseBuffer is documented as setting the length, so it probably does not give the spare room back. These functions supply file system text, device names, font names and dropped text, and some of those strings probably live for a long time.

The same bound causes a second problem. CheckedLength receives maxLength, so the std::length_error is decided by the input size. Take 2147483648 bytes of UTF-8 made entirely of two-byte sequences. They convert to 1073741824 characters, which fits an int easily, but the present code throws before it decodes the first byte. The message says the text is too long for CString, and for this input that is false.

The cure is to know the output length before asking for the buffer. Cp1252ToUtf8 in the opposite direction probably has to do the same thing, since its output can grow. Here the obstacle is structural: the UTF-8 decoding sits inside a lambda that writes through p as it goes, so there is no way to run it just to count. Copying the loop into a counting version would leave two state machines that have to agree exactly, and a disagreement would write past the end of the buffer.

So I separate decoding from storing. A Utf8Reader and a Utf16Reader each walk their text and return one code point per call to Next, or kMalformed where the input is not a character. One template, ToCp1252, takes either reader, runs a copy of it to the end to count, asks GetBuffer for exactly that count, and then runs the original reader to write. Both passes execute the same Next on the same text, so the count and the number of bytes written cannot differ.

I considered two cheaper ways. One is to convert into the oversized buffer and then build a second CString from the result. That holds both blocks at once and still fails the INT_MAX check, because the first buffer is as large as before. The other is to count only the bytes that are not UTF-8 trail bytes. That is right for valid text but wrong for malformed text: a stray 0x80 produces its own '?', so the count would come out too small.

The price is that the text is decoded twice. The readers hold only a view and a position, so copying one for the count is cheap, and an ASCII byte leaves Next at its first test. I accept that for names, captions and clipboard text. The other effect is that a converted string no longer has accidental spare room, so a later append probably has to grow the block sooner. No caller could rely on that room, since it depended on which characters the text contained.

The decoding rules must carry over exactly. At present the first trail byte has its own range: 0xA0 and up after 0xE0, up to 0x9F after 0xED, 0x90 and up after 0xF0, and up to 0x8F after 0xF4. LeadOf states those ranges together with the number of trail bytes, and gives zero trail bytes for anything below 0xC2 or above 0xF4. Next asks it only for bytes of 0x80 and above. The payload mask follows from the trail count: 0x3F shifted right by one, two or three gives 0x1F, 0x0F and 0x07, the masks used today.

The position after a malformed sequence matters as much as the '?' itself. The present loop sets i to j, the index of the byte that did not fit, so that byte is examined again as the start of something new. The reader advances m_pos past a trail byte only after accepting it, and therefore stops at the same place. For the bytes E2 82 41, both versions give '?' followed by 'A', because 0x41 ends the sequence without being consumed. The present code asks for three characters there, and the new code asks for two.

A well-formed example is the euro sign followed by the digit five, which is E2 82 AC 35 in UTF-8. Today GetBuffer is asked for four characters and the final length is two. With the readers the count is two, the request is two, and the bytes written are 0x80 and 0x35, as before. For UTF-16, the units D83D DE00 0041 lead to a request for three characters today and yield "?A". The new count is two with the same text.

Utf16Reader now combines a valid pair into its real code point, U+1F600 in that example, where the present code skips the second unit and writes '?' directly. The output is unchanged, because FromCodePoint returns '?' for any value that its lookup does not find. The same rule covers kMalformed: it is far above every entry of kFromWide, which holds char16_t values, so it falls through to '?' without a special case. A high surrogate at the end of the text, a high one followed by anything but a low one, and a lone low one each return kMalformed and consume one unit, as they do now.

Empty input still returns a default CString without touching GetBuffer, since the count is zero. Non-empty input always counts at least one, because every call to Next consumes at least one unit and yields one character. CheckedLength itself stays as it is and keeps its exception and message. It now sees the result length, so ASCII text beyond INT_MAX is still refused, and it runs before any storage is requested.

Tests should pin down the characters first: every byte value through UTF-8 and UTF-16 and back, the lead bytes with restricted ranges, and truncation after each trail byte. ED A0 80 is a good case, because it must give three '?', one for the lead and one for each byte that cannot start a sequence. The length should be checked against the expected text, so that a wrong count shows up as missing or extra characters. The storage request is harder to observe through CString's public interface, and a test above INT_MAX needs gigabytes of input, so I would leave that one out of the regular suite.

@@ -57,6 +57,24 @@
               [](const WideMapping& a, const WideMapping& b) { return a.codePoint < b.codePoint; });
     return table;
 }();
+
+// How a UTF-8 sequence goes on after its first byte; trail is 0 where no sequence can start.
+struct Utf8Lead {
+    std::uint8_t trail;      // number of trail bytes
+    std::uint8_t low, high;  // allowed range of the first trail byte
+};
+
+// For bytes of 0x80 and above.
+constexpr Utf8Lead LeadOf(unsigned byte) {
+    if (byte < 0xC2 || byte > 0xF4) return {0, 0, 0};
+    if (byte <= 0xDF) return {1, 0x80, 0xBF};
+    if (byte == 0xE0) return {2, 0xA0, 0xBF};  // overlong
+    if (byte == 0xED) return {2, 0x80, 0x9F};  // surrogates
+    if (byte <= 0xEF) return {2, 0x80, 0xBF};
+    if (byte == 0xF0) return {3, 0x90, 0xBF};  // overlong
+    if (byte == 0xF4) return {3, 0x80, 0x8F};  // above U+10FFFF
+    return {3, 0x80, 0xBF};
+}
 
 struct Utf8Form {
     char bytes[3];
@@ -81,6 +99,9 @@
     return table;
 }();
 
+// What the readers below return for malformed input; no code point, so it converts to '?'.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
 char FromCodePoint(char32_t cp) noexcept {
     if (cp < 0x100) return kFromLatin1[cp];
     const auto it = std::lower_bound(kFromWide.begin(), kFromWide.end(), cp,
@@ -88,18 +109,72 @@
     return it != kFromWide.end() && it->codePoint == cp ? it->byte : '?';
 }
 
+// Malformed input is replaced per maximal subpart (the longest prefix of a valid sequence), as the
+// Unicode standard recommends, so a truncated sequence costs one '?' and never eats the next byte.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) noexcept : m_text(text) {}
+    bool AtEnd() const noexcept { return m_pos == m_text.size(); }
+
+    char32_t Next() noexcept {
+        const unsigned b0 = static_cast<unsigned char>(m_text[m_pos++]);
+        if (b0 < 0x80) return b0;
+        const Utf8Lead lead = LeadOf(b0);
+        if (lead.trail == 0) return kMalformed;
+        char32_t cp = b0 & (0x3Fu >> lead.trail);
+        unsigned low = lead.low, high = lead.high;
+        for (int k = 0; k < lead.trail; ++k, low = 0x80, high = 0xBF) {
+            if (AtEnd()) return kMalformed;
+            const unsigned b = static_cast<unsigned char>(m_text[m_pos]);
+            if (b < low || b > high) return kMalformed;
+            cp = (cp << 6) | (b & 0x3F);
+            ++m_pos;
+        }
+        return cp;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// A surrogate pair is one code point; a surrogate without its partner is malformed.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(std::u16string_view text) noexcept : m_text(text) {}
+    bool AtEnd() const noexcept { return m_pos == m_text.size(); }
+
+    char32_t Next() noexcept {
+        const char32_t u = m_text[m_pos++];
+        if (u < 0xD800 || u > 0xDFFF) return u;
+        if (u > 0xDBFF || AtEnd()) return kMalformed;
+        const char32_t second = m_text[m_pos];
+        if (second < 0xDC00 || second > 0xDFFF) return kMalformed;
+        ++m_pos;
+        return 0x10000 + ((u - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+private:
+    std::u16string_view m_text;
+    std::size_t m_pos = 0;
+};
+
 int CheckedLength(std::size_t size) {
     if (size > static_cast<std::size_t>(INT_MAX)) throw std::length_error("text too long for CString");
     return static_cast<int>(size);
 }
 
-// Fills a CString of at most maxLength characters through `fill`, which returns the length used.
-template <typename Fill>
-CString BuildCString(std::size_t maxLength, Fill fill) {
+// Converts all that `reader` yields, one byte for each Next. The text is read twice, first to
+// count, so that the buffer asked for and the length check go by the result, not by the input.
+template <typename Reader>
+CString ToCp1252(Reader reader) {
+    std::size_t length = 0;
+    for (Reader counter = reader; !counter.AtEnd(); counter.Next()) ++length;
     CString out;
-    if (maxLength == 0) return out;
-    char* buffer = out.GetBuffer(CheckedLength(maxLength));
-    out.ReleaseBuffer(static_cast<int>(fill(buffer)));
+    if (length == 0) return out;
+    char* p = out.GetBuffer(CheckedLength(length));
+    while (!reader.AtEnd()) *p++ = FromCodePoint(reader.Next());
+    out.ReleaseBuffer(static_cast<int>(length));
     return out;
 }
 
@@ -123,73 +198,12 @@
     return out;
 }
 
-// Malformed input is replaced per maximal subpart (the longest prefix of a valid sequence), as the
-// Unicode standard recommends, so a truncated sequence costs one '?' and never eats the next byte.
 CString Utf8ToCp1252(std::string_view text) {
-    return BuildCString(text.size(), [text](char* out) {
-        const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-        const std::size_t n = text.size();
-        std::size_t i = 0;
-        char* p = out;
-        while (i < n) {
-            const unsigned b0 = s[i];
-            if (b0 < 0x80) {
-                *p++ = static_cast<char>(b0);
-                ++i;
-                continue;
-            }
-            int trail;
-            unsigned low = 0x80, high = 0xBF;  // allowed range of the first trail byte
-            char32_t cp;
-            if (b0 >= 0xC2 && b0 <= 0xDF) {
-                trail = 1;
-                cp = b0 & 0x1F;
-            } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-                trail = 2;
-                cp = b0 & 0x0F;
-                if (b0 == 0xE0) low = 0xA0;   // overlong
-                if (b0 == 0xED) high = 0x9F;  // surrogates
-            } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-                trail = 3;
-                cp = b0 & 0x07;
-                if (b0 == 0xF0) low = 0x90;   // overlong
-                if (b0 == 0xF4) high = 0x8F;  // above U+10FFFF
-            } else {
-                *p++ = '?';
-                ++i;
-                continue;
-            }
-            std::size_t j = i + 1;
-            bool complete = true;
-            for (int k = 0; k < trail; ++k, ++j, low = 0x80, high = 0xBF) {
-                if (j >= n || s[j] < low || s[j] > high) {
-                    complete = false;
-                    break;
-                }
-                cp = (cp << 6) | (s[j] & 0x3F);
-            }
-            *p++ = complete ? FromCodePoint(cp) : '?';
-            i = j;
-        }
-        return p - out;
-    });
+    return ToCp1252(Utf8Reader(text));
 }
 
 CString Utf16ToCp1252(std::u16string_view text) {
-    return BuildCString(text.size(), [text](char* out) {
-        char* p = out;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char16_t u = text[i];
-            if (u < 0xD800 || u > 0xDFFF) {
-                *p++ = FromCodePoint(u);
-                continue;
-            }
-            // Every code point outside the basic plane lacks a 1252 byte: a pair is one '?'.
-            if (u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-            *p++ = '?';
-        }
-        return p - out;
-    });
+    return ToCp1252(Utf16Reader(text));
 }
 
 }  // namespace qm
